The packet report benchmarks only measure reports with eight data bytes to a row, but the plug-in can also be set to put 16 or 32 bytes in each row. Wider rows mean longer data cells and more rows carrying addresses or an FCS, so today's rows/s figures say little about them. Please measure parsing and the CSV, text and HTML views for 16 and 32 bytes per row too. The existing benchmarks must keep their names and the report they run on, so that older figures stay comparable. Building the sample report should not count towards any measured time.

The sample report is fixed to one shape. `DataBytes` loops over exactly eight bytes, `kRowsPerFrame` is 188, and the clock advances by 640 per row. These three numbers describe the same fact: 1500 data bytes at eight to a row need 188 rows, and 640 is eight times 80 samples, which is one byte at 10 Mbit/s and 100 MS/s. The plug-in's first option word also has codes for 16 and 32 bytes per row, with eight as the default, and no benchmark exercises those two settings.

The gap matters because row length changes the mix of work, not just its amount. A data cell of eight bytes holds 23 characters, while one of 32 bytes holds 95. The share of rows that carry addresses or an FCS grows as well, because a frame takes fewer rows. The cost per row and the cost per character are probably balanced differently in the parser and in each view, so the eight-byte rate cannot simply be scaled.

I make the row length a parameter of the report builder and derive the other two numbers from it. The rows per frame become 1500 divided by the row length, rounded up, and the clock step becomes 80 times the row length. Replacing only the loop bound in `DataBytes` would be shorter, but it would give frames of 188 rows with 32 bytes each, about 6000 bytes, and clocks that run four times too slow for the data. Such a report would no longer resemble the loaded bus that the opening comment promises.

Two rows show that the arithmetic holds. With the present lines, row 188 starts the second frame and its clock is 760 + 640 * 188, which is 121080. With eight bytes passed in, the new lines give the same 188 rows per frame and the same 640 step, so that row is unchanged. With 32 bytes a frame takes 47 rows and the step is 2560, so row 47 starts the second frame at 760 + 2560 * 47, again 121080. The second frame therefore begins at the same moment whichever width is chosen, as it should on a fully loaded bus.

The simplest registration would put `Arg(8)`, `Arg(16)` and `Arg(32)` on the existing benchmarks. However, Google Benchmark appends the argument to the name, so `BM_ParseReport` would become `BM_ParseReport/8`, and a comparison with saved results would no longer match it. I keep the four existing registrations as they are and put the two other widths under names ending in `Wide`, such as `BM_ParseReportWide/16`. `RenderView` takes the width as a last parameter that defaults to eight, so the present CSV, text and HTML benchmarks need no change.

`Text` holds one static string today, and it now needs one per width. I keep them in a `std::map` keyed by the width and build each on first request. Building all three up front would make a filtered run pay for reports it never reads. The references stay valid when another width is inserted later, because `std::map` does not move its elements. Nothing here asks for multiple benchmark threads, so the map needs no lock.

`Text()` is currently called inside the timed loop, so the first iteration that needs the report also pays for building it. That first run can distort the iteration estimate, and if it is long enough to be accepted as the final run, it ends up in the reported figure. A report with 32 bytes to a row takes four times as many `snprintf` calls for its data, so the effect would be worse there. I fetch the reference before the loop in both the parse and the render helper. This changes what the existing benchmarks time only by excluding the build.

Every width keeps 100'000 rows, so `SetItemsProcessed` remains correct and the figures are rows/s throughout. Wider reports are larger texts, which means a lower rate at 32 bytes is not by itself a regression; it should be compared with earlier figures for the same width. The last row of a frame is still filled completely, so a frame carries 1504 bytes at any of the three widths, just as it does at eight today. The integer range is no concern either, since the largest clock is about 256 million.

For checking, the text built for eight bytes should be byte for byte what the present lines build. For 16 and 32 bytes, the address rows should recur every 94 and 47 rows, with the FCS on the row just before each. Running the binary with a filter on `Wide` should list eight benchmarks, two widths for each of the four operations.

@@ -1,12 +1,14 @@
 // The host's reading and rendering of a packet report shaped like that of a
 // fully loaded bus: frames of 1500 data bytes, eight to a row of twelve
-// columns, the first row of each frame with its addresses and the last with
-// its FCS. Reports rows/s of ParseReport and of the CSV, text and HTML views
-// (parsed and rendered row by row, as the report stream does).
+// columns (16 and 32 in the benchmarks named Wide), the first row of each
+// frame with its addresses and the last with its FCS. Reports rows/s of
+// ParseReport and of the CSV, text and HTML views (parsed and rendered row by
+// row, as the report stream does).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/report/report_model.h"
@@ -15,31 +17,34 @@
 namespace {
 
 constexpr int kRows = 100'000;
-constexpr int kRowsPerFrame = 188;
+constexpr int kFrameBytes = 1500;
+constexpr int kBytesPerRow = 8;     // the plug-in's default; it also offers 16 and 32
+constexpr int kClocksPerByte = 80;  // a byte at 10 Mbit/s, sampled at 100 MS/s
 
-std::string DataBytes(int row) {
+std::string DataBytes(int row, int bytesPerRow) {
   std::string text;
   char byte[4];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", (row * 8 + i) & 0xFF);
+  for (int i = 0; i < bytesPerRow; ++i) {
+    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", (row * bytesPerRow + i) & 0xFF);
     text += byte;
   }
   return text;
 }
 
-std::string LoadedBusReport() {
+std::string LoadedBusReport(int bytesPerRow) {
+  const int rowsPerFrame = (kFrameBytes + bytesPerRow - 1) / bytesPerRow;
   std::string text =
       "||000000FFFFFF0000FF00FFFFFFFFFFFF0000||Clock,Special Code,MAC Destination,MAC Source,EtherType,"
       "Total Length,Protocol,IP Source,IP Destination,Data,FCS,Information\r\n";
   for (int row = 0; row < kRows; ++row) {
-    const int inFrame = row % kRowsPerFrame;
+    const int inFrame = row % rowsPerFrame;
     const bool first = inFrame == 0;
-    const bool last = inFrame == kRowsPerFrame - 1;
+    const bool last = inFrame == rowsPerFrame - 1;
     text += "|@" + std::string(first ? "232323232323232323232323" : "010101010101010101012301") + "|@" +
-            std::to_string(760 + 640 * row) + ",\"DATA\"";
+            std::to_string(760 + kClocksPerByte * bytesPerRow * row) + ",\"DATA\"";
     text += first ? ",\"02-00-00-00-00-01\",\"02-00-00-00-00-02\",\"88B5\"" : ",\" \",\" \",\" \"";
     text += first ? ",\" \",\" \",\"---\",\"---\"" : ",\" \",\" \",\" \",\" \"";
-    text += ",\"" + DataBytes(row) + "\"";
+    text += ",\"" + DataBytes(row, bytesPerRow) + "\"";
     text += last ? ",\"A1B2C3D4\",\"say \\\"hi\\\"\"\r\n" : ",\" \",\" \"\r\n";
   }
   return text;
@@ -48,23 +53,34 @@
 // The Time column at 100 MS/s, every row.
 const lxhost::ReportView kView{100'000'000, false};
 
-const std::string& Text() {
-  static const std::string text = LoadedBusReport();
+// The report with `bytesPerRow` data bytes to a row, built at its first use:
+// ask for it before the timed loop.
+const std::string& Text(int bytesPerRow) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[bytesPerRow];
+  if (text.empty()) text = LoadedBusReport(bytesPerRow);
   return text;
 }
 
-void BM_ParseReport(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lxhost::ParseReport(Text()));
+void ParseText(benchmark::State& state, int bytesPerRow) {
+  const std::string& text = Text(bytesPerRow);
+  for (auto _ : state) benchmark::DoNotOptimize(lxhost::ParseReport(text));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ParseReport(benchmark::State& state) { ParseText(state, kBytesPerRow); }
 BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond);
+
+void BM_ParseReportWide(benchmark::State& state) { ParseText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseReportWide)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A view of the whole text, parsed and rendered row by row as the stream
 // does, its spill file in the system's temporary folder.
-void RenderView(benchmark::State& state, lxhost::ReportFormat format) {
+void RenderView(benchmark::State& state, lxhost::ReportFormat format, int bytesPerRow = kBytesPerRow) {
+  const std::string& text = Text(bytesPerRow);
   const std::string spill = std::filesystem::temp_directory_path().string();
   for (auto _ : state)
-    benchmark::DoNotOptimize(lxhost::RenderReport(Text(), format, false, kView, lxhost::DecodeDescription(), spill));
+    benchmark::DoNotOptimize(lxhost::RenderReport(text, format, false, kView, lxhost::DecodeDescription(), spill));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -77,4 +93,20 @@
 void BM_RenderHtml(benchmark::State& state) { RenderView(state, lxhost::ReportFormat::Html); }
 BENCHMARK(BM_RenderHtml)->Unit(benchmark::kMillisecond);
 
+// The same views of the wider rows; the argument is the data bytes per row.
+void BM_RenderCsvWide(benchmark::State& state) {
+  RenderView(state, lxhost::ReportFormat::Csv, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCsvWide)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTextWide(benchmark::State& state) {
+  RenderView(state, lxhost::ReportFormat::Text, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderTextWide)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHtmlWide(benchmark::State& state) {
+  RenderView(state, lxhost::ReportFormat::Html, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderHtmlWide)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
